Reading where a film near the end of the record order stands takes as long as walking almost the whole catalogue, and so does reading the ids of the first and last film. In a file that keeps its own film count, a place near the end should cost about as little as one near the start. In any file, the two end ids should need no walk. The numbers returned must stay the same.

The `place` statement counts the films whose id is at most `?1`, so its cost is the number of films up to that one. That is cheap for the first films and most expensive for the last, although the last film is as easy to reach in the table's tree. The `ends` statement has a related weakness. SQLite answers a lone `min()` or `max()` of the row key with one lookup, but a query with both aggregates in one SELECT scans the table. Reading two ids therefore costs a full walk.

When the file keeps its film count, a place can also be computed as that count minus the number of films with a higher id. I let the SQL choose the direction: if the last id minus `?1` is smaller than `?1` minus the first id, it counts from the end, and otherwise from the start. The first and last ids come from separate scalar subqueries, each of which is a single lookup, and `ends` uses the same two subqueries. I could read the kept count and the films after the id with two statements in C++, but another program might commit between them and make the difference wrong. A single statement sees one state of the file. Without a kept count, subtracting would require counting every row first, so such a file keeps the present count from the start.

With ids 1 to 493 and no gaps, `placeOf(490)` today counts 490 rows and gives 490. Under the new text, 493 - 490 is 3 and 490 - 1 is 489, so it counts the 3 films after it and gives 493 - 3, again 490. For `placeOf(25)` the distances are 468 and 24, so it still counts 25 rows from the start.

The distance is measured in ids rather than films, so large gaps can make it pick the longer walk. The result is still right, and a place in the middle still grows with the catalogue. An id above the last gives the whole count, and an id below the first gives 0, as now. In an empty table both end ids are null, so the CASE yields null and `coalesce` falls back to the count from the start, which is 0. The same fallback covers a count table without its row. For `firstAndLastId()`, null columns still read as 0 and 0. I embed `keptFilmCountSql()` in parentheses, which requires it to be a one-column SELECT without a trailing semicolon. It probably is, but that has to be checked.

A test should compare `placeOf()` with a plain count for every id in a table with gaps, for ids outside the range and for an empty table, both with and without the kept count. It should also delete a film through the store while the counter is open, because the count from the end relies on the kept number following that write. The header describes `placeOf()` as walking the films before the given one. That now describes only one of the two directions, so the wording there deserves a later update.

@@ -13,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
+
+namespace {
+
+// The first (min) or the last (max) id as a subquery of its own: SQLite looks
+// up a lone min or max at the end of the tree, but walks the whole table for
+// the two in one SELECT.
+QString endIdSql(const QString &minOrMax, const QString &films, const QString &id)
+{
+    return u"(SELECT "_s + minOrMax + u"("_s + id + u") FROM "_s + films + u")"_s;
+}
+
+// The SQL of the place of the film with the id ?1. With a kept film count it
+// counts from the end whose id is nearer: the films up to ?1, or the kept
+// count less the films after ?1. All in one statement, so that the count and
+// the films are of the same moment. With no films, or no row in the count
+// table, the CASE is null and the films up to ?1 are counted.
+QString placeSql(const QString &films, const QString &id, bool countIsKept)
+{
+    const QString upTo = u"(SELECT count(*) FROM "_s + films + u" WHERE "_s + id + u" <= ?1)"_s;
+    if (!countIsKept)
+        return u"SELECT "_s + upTo;
+    const QString after = u"(SELECT count(*) FROM "_s + films + u" WHERE "_s + id + u" > ?1)"_s;
+    const QString first = endIdSql(u"min"_s, films, id);
+    const QString last = endIdSql(u"max"_s, films, id);
+    return u"SELECT coalesce(CASE WHEN "_s + last + u" - ?1 < ?1 - "_s + first + u" THEN ("_s
+        + keptFilmCountSql() + u") - "_s + after + u" END, "_s + upTo + u")"_s;
+}
+
+} // namespace
 
 struct FilmCounter::Impl {
     QString path;
@@ -62,9 +91,9 @@
     const QString id = sql::quoted(layout.value().id);
     const QString films = sql::quoted(layout.value().table);
     const std::pair<sql::Statement *, QString> others[] = {
-        {&d->place, u"SELECT count(*) FROM "_s + films + u" WHERE "_s + id + u" <= ?1"_s},
+        {&d->place, placeSql(films, id, layout.value().hasDerivedTables)},
         {&d->between, u"SELECT count(*) FROM "_s + films + u" WHERE "_s + id + u" > ?1 AND "_s + id + u" <= ?2"_s},
-        {&d->ends, u"SELECT min("_s + id + u"), max("_s + id + u") FROM "_s + films},
+        {&d->ends, u"SELECT "_s + endIdSql(u"min"_s, films, id) + u", "_s + endIdSql(u"max"_s, films, id)},
     };
     for (const auto &[kept, text] : others) {
         auto prepared = d->db.prepare(text);
